A block notes in its flags that a part was switched on or off, but it keeps the note when the switch never happens. This is the case when the user keeps the designs after Show/Hide Items, when they refuse the regeneration that a moved object or group needs, and when memory runs out while a row's hidden items are replaced. Later work on the block then sees a part change that did not take place. In these cases the block should show the same part notes as before the attempt, and notes from earlier changes should survive.

The block's flags carry two notes about parts: MFBLK_SHOWN (0x0040) for a part switched on and MFBLK_HIDDEN (0x0080) for a part switched off. Three operations in this file set them, and each sets them before it knows whether the change will go through. When the change is then abandoned, the data goes back or stays as it was, but the note remains. Code that reads these bits later, probably the property change and generation code, is told about a part change that never happened.

In the Show/Hide Items command, the notes are set while the saved field flags are compared with the current ones, and only then does MayReplace ask the user. If the user keeps the designs, the final loop restores every field's state, but nothing touches b->flags. The stale bit can even spread within the command. The check on hiddenEntry adds MFBLK_HIDDEN whenever MFBLK_SHOWN is already present, so a leftover MFBLK_SHOWN makes the next run note a hidden part even if the user changes nothing in the dialog.

mfCheckMovedObject has the same order: it sets MFBLK_SHOWN and then returns the answer of MayReplace. Suppose the block's flags are 0x0002 and the user refuses. Today the function returns 0 and leaves 0x0042 behind, although the caller discards the moved object. With the change it still returns 0, but the flags are 0x0002 again. If the flags are 0x0040 beforehand, they are 0x0040 after a refusal too, because that note belongs to an earlier change.

That last case decides how to undo the notes. Simply clearing both bits on refusal would lose notes that were there before the attempt, so I need the earlier value. Writing the whole saved word back is no better: mfMarkRowsForRegen runs in between and is documented to set and clear other block flags. So I restore only the two part bits from the saved value and leave the rest of the word as it stands now. A small helper, RestorePartNotes, does this in one place for all the refusal paths.

I also considered setting the notes only after the user agrees, which would need no restoring. But the marking step that asks the question works on the same block and may look at these bits, and I would have to check that before changing the order. Keeping the notes in place during the question and taking them back on a refusal leaves the agreed path exactly as it is.

Groups need one more step. mfCheckMovedObjectTree checks the members one after another and stops at the first refusal. If the first member is hidden and the user agrees, MFBLK_SHOWN is set. If a second hidden member then leads to a refusal, restoring inside mfCheckMovedObject goes back only to the state before the second member, which already contains the first member's note. The whole group is refused, so the group branch has to save the flags before the first member and restore them when ok ends up 0. The block it saves is the one of the current view's cell, since that is the cell each member takes; without a view it falls back to the group's own cell. mfBlock can return null, so the branch tests for that.

mfSyncAttachedItems has the problem without any question to the user. It compares the two lists, writes gained into the block, and only then allocates the copy. With a target list of -3, -5 and a source list of -5, -7, gained is 0x00C0. If vmAlloc fails, the function returns -1 and the target still lists -3, -5, yet a block that started at 0 now holds 0x00C0. After the change the block stays at 0 in that case.

Here the order can simply be turned round, because nothing in the comparison is needed for the allocation. The copy is made first when count is above 0, and a failure returns before the block is touched. The comparison then runs against the target's old list, which is still whole, and the old list is freed last. That order also keeps the case safe where items is the target's own list. An empty source leaves copy null, so the separate branch for count 0 is no longer needed: vmFree ignores a null pointer, and the target ends with a null list and a count of 0, as it does today.

Callers see the same return values on every path. The property change code tests the result of mfSyncAttachedItems for a value below 0, and that still means the target kept its list. When the work succeeds, the block gets the same notes as now. The comment above the question in the command says that only field states have to be restored, so it has to mention the block's part notes as well.

Tests should run the refusal for the dialog, a single moved object and a group whose second hidden member is refused, each starting once from clear part bits and once with MFBLK_SHOWN already set, and compare those bits afterwards. An unrelated flag set in the block should survive too. For mfSyncAttachedItems, the success cases should give the same list and flags as before, including an empty source. The failure case needs a way to make vmAlloc fail, and whether the test setup offers one still has to be checked.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t kBound = OBJMARK_BOUND;
 constexpr uint32_t kGenerated = OBJMARK_GENERATED;
+// The block flags that note a part switched on or off.
+constexpr uint32_t kPartNotes = MFBLK_SHOWN | MFBLK_HIDDEN;
+
+// Takes back the part notes of a change that did not go ahead: they become those of `before`, the
+// block's flags as saved ahead of it. The other flags stay as they are now, since marking the rows
+// may have changed them.
+void RestorePartNotes(BLOCKSTR* b, uint32_t before) {
+  b->flags = (b->flags & ~kPartNotes) | (before & kPartNotes);
+}
 
 // A negative design gives null here, while a negative block passes to mfBlock, which answers the
 // layout's first block. Callers pass the null on: Lists and Entry both accept a missing row.
@@ -103,6 +112,8 @@
   // The copy serves twice: to find which fields changed, and to put them back if the user keeps
   // the designs.
   std::vector<uint32_t> saved(static_cast<size_t>(fields));
+  // The block's flags are kept too, as the part notes made below go back with the parts.
+  const uint32_t notes = b->flags;
   for (int32_t f = 0; f < fields; ++f) {
     const MFFIELDSTR* e = Entry(nullptr, d, &b->rows[rowIndex], f);
     saved[static_cast<size_t>(f)] = e ? e->flags : MFFIELD_SHOWN;
@@ -128,7 +139,7 @@
   // dialog did not change it.
   if (hiddenEntry && (b->flags & MFBLK_SHOWN)) b->flags |= MFBLK_HIDDEN;
   // The question comes before the other rows are touched, so a refusal has only this one row's
-  // field states to restore.
+  // field states and the block's part notes to restore.
   if (MayReplace(set, layout, blockIndex, shared ? -1 : rowIndex)) {
     // Row 0 was the one edited; its part states must reach the other rows before the loop below
     // generates them from their own entries.
@@ -144,7 +155,8 @@
     else winShowSelectionIfAny(view, 1);
     return 1;
   }
-  // The designs stay: every field's state as it was.
+  // The designs stay: the block's part notes and every field's state as they were.
+  RestorePartNotes(b, notes);
   for (int32_t f = 0; f < fields; ++f) {
     const uint32_t was = saved[static_cast<size_t>(f)];
     MFFIELDSTR* e = Entry(nullptr, d, row, f);
@@ -161,6 +173,15 @@
   if (!target) return 0;
   if (!items) count = 0;
   count = std::max(count, 0);
+  // The copy is made before anything is changed: a failed allocation leaves both the target's list
+  // and the block's flags as they are. An empty list needs no copy.
+  int32_t* copy = nullptr;
+  if (count > 0) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(int32_t)) * static_cast<uint32_t>(count);
+    copy = static_cast<int32_t*>(vmAlloc(bytes, 0));
+    if (!copy) return -1;
+    std::memcpy(copy, items, bytes);
+  }
   uint32_t gained = 0;
   // The ids are hidden items, so an id leaving the list is a part switched on. With target -3, -5
   // and source -5, -7, the loss of -3 sets MFBLK_SHOWN and the new -7 sets MFBLK_HIDDEN.
@@ -169,18 +190,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (!Lists(target, items[i])) gained |= MFBLK_HIDDEN;
   if (block) block->flags |= gained;
-  if (count == 0) {
-    vmFree(target->attached);
-    target->attached = nullptr;
-    target->attachedCount = 0;
-    return 0;
-  }
-  const uint32_t bytes = static_cast<uint32_t>(sizeof(int32_t)) * static_cast<uint32_t>(count);
-  // The copy is made before the old list is freed: a failed allocation leaves the target's list
-  // whole, and items may even be the target's own list.
-  auto* copy = static_cast<int32_t*>(vmAlloc(bytes, 0));
-  if (!copy) return -1;
-  std::memcpy(copy, items, bytes);
+  // Freed only now, because items may be the target's own list.
   vmFree(target->attached);
   target->attached = copy;
   target->attachedCount = count;
@@ -304,20 +314,30 @@
     hidden = Lists(row, part);
   }
   if (!hidden) return 1;
+  const uint32_t notes = b->flags;
   b->flags |= MFBLK_SHOWN;
   // Passes -1 because a block that shares its parts regenerates all its rows, so text formatted in
   // any of them counts.
-  return MayReplace(set, object->layout, object->block, -1) ? 1 : 0;
+  if (MayReplace(set, object->layout, object->block, -1)) return 1;
+  // Refused: the part is not switched on after all.
+  RestorePartNotes(b, notes);
+  return 0;
 }
 
 int32_t mfCheckMovedObjectTree(LAYOUTSETSTR* set, OBJECTSTR* object) {
   if (!object) return 1;
   if (object->type == OBJ_GROUP && object->fieldNumber >= 0) {
     int32_t ok = 1;
+    // The members take the view's cell, so the notes of that cell's block are the ones to keep.
+    const VIEWSTR* view = CurrentView(set);
+    BLOCKSTR* b = view ? mfBlock(set, view->layout, view->block) : mfBlock(set, object->layout, object->block);
+    const uint32_t notes = b ? b->flags : 0;
     EachMember(object, [&](OBJECTSTR* m) {
       // Stops at the first refusal, so that the user is not asked again for the remaining members.
       if (ok) ok = mfCheckMovedObjectTree(set, m);
     });
+    // A refusal holds for the whole group, so the notes of members agreed to earlier go as well.
+    if (!ok && b) RestorePartNotes(b, notes);
     return ok;
   }
   return mfCheckMovedObject(set, object);
